Turning a picture upright decides how finely to share the work between threads from its row count alone. Narrow pictures get split for very little work, while wide, low ones stay on one thread. Make the split depend on picture width too, leaving the resulting pixels unchanged.

OrientDib hands its work to ForEachRowBand in units of kTile rows, which is 64, and passes a fixed minimum of 2 units per band. A band may therefore be as small as 128 upright rows, whatever nWidth is. The work in a band is proportional to its pixels, though, while handing a band to another thread costs about the same for any width. The fixed 2 is consequently too low for narrow pictures and too high for very wide ones.

Two upright sizes show this. A picture 192 wide and 256 high has 4 tiles, so today it can be split into two bands of only 24576 pixels each. A picture 8000 wide and 192 high has 3 tiles, which is too few for two bands of 2, so all of its 1536000 pixels stay on the calling thread. With a minimum of 256 * 1024 pixels per band, rounded up to whole tiles, the first picture needs 22 tiles per band and stays in one piece. The second needs only 1 tile per band and can be split into as many as three bands.

I derive the minimum from the upright width, because the bands consist of upright rows; for a turned picture that is the source height. Simply replacing the 2 with another constant would help one of the two shapes and hurt the other. Lowering kTile would also allow finer splitting, but it is the side of a turned block as well, so I leave it alone. The pixel limit is chosen so that widths from 2048 to 4095 still get 2 tiles, as they do now. It is a judgement rather than a measured optimum, and the existing benchmark of OrientDib is the place to tune it.

The product of kTile and a very large width can exceed an int, so I compute it in int64_t. The width cannot be zero at that point, since CreateForOverwrite presumably refuses such a size and the null check comes first. For a very narrow picture the minimum can exceed the number of tiles, but that already happens today with a single tile and a minimum of 2. Band boundaries remain whole tiles and the band body is the same, so the pixels do not change. A test should compare all eight orientations on a narrow, tall picture and a wide, low one against a pixel-by-pixel reference.

@@ -41,6 +41,18 @@
 }
 
 constexpr int kTile = 64;  // rows of a band step; the side of a turned block
+
+// The fewest upright pixels worth a thread of their own. Starting a thread costs the same
+// however narrow the rows are, so the limit is on pixels and not on rows.
+constexpr int64_t kMinBandPixels = 256 * 1024;
+
+// The same limit in whole tiles of rows nWidth (at least 1) pixels wide, rounded up: wide
+// pictures split into low bands, narrow ones stay together.
+int MinTilesPerBand(int nWidth)
+{
+    const int64_t nTilePixels = static_cast<int64_t>(kTile) * nWidth;
+    return static_cast<int>((kMinBandPixels + nTilePixels - 1) / nTilePixels);
+}
 
 // Rows stay rows: copied whole, or pixel by pixel backwards when mirrored.
 void CopyRows(const uint8_t* pSrc, const SourceWalk& walk, uint8_t* pBits, size_t nStride, int nWidth, int nHeight,
@@ -99,8 +111,10 @@
     const uint8_t* pSrc = source.Bits();
     uint8_t* pBits = pOut->Bits();
     const size_t nStride = pOut->Stride();
-    // Each band of upright rows is written by one thread; bands are whole tiles.
-    ForEachRowBand((nHeight + kTile - 1) / kTile, 2, [&](int nFirstTile, int nEndTile) {
+    // Each band of upright rows is written by one thread; bands are whole tiles, and enough
+    // of them to be worth the thread at this width.
+    const int nTiles = (nHeight + kTile - 1) / kTile;
+    ForEachRowBand(nTiles, MinTilesPerBand(nWidth), [&](int nFirstTile, int nEndTile) {
         const int y0 = nFirstTile * kTile;
         const int y1 = nEndTile * kTile < nHeight ? nEndTile * kTile : nHeight;
         if (bSwap)
